Both exports of the deadline list write to whatever file the user picks in the save dialog. If that file is the one the open register is stored in, and the user agrees to replace it, the text or calendar export takes the register's place and the deadlines in it are lost. An export should refuse the open register's file, also when it is reached through another spelling of the path or a symbolic link. The user should be told that the file could not be written, and should then be able to pick another one. Registers on a server need no such check.

Both exportToText and exportToCalendar take the path that askSaveTarget returns, check only that it is not empty, and hand it straight to SafeFileWriter. Neither of them compares the path with the register the session has open. That register can be an ordinary file, and its path is what Session::registerName() gives when the register is not on a server. So the export can be pointed at the very file its rows come from.

The protections already in place do not cover this. askSaveTarget asks a Yes/No question before an existing file is replaced, but it asks the same question for every file and knows nothing of the register. It also adds the extension only when the user typed none, so a full name with its own extension passes through unchanged. SafeFileWriter makes the replacement all or nothing, which here means that the register is replaced completely. One careless Yes is therefore enough to lose the data.

Take a register at /data/register.db and a user who types that path in the text export and answers Yes. Under the present lines, target is /data/register.db, writer.write(bytes) succeeds, no message appears, and the file now holds tab-separated text. Under the new lines, askExportTarget recognises the path, shows text 2500 followed by /data/register.db, and opens the save dialog again. If the user then picks /data/list.txt, that path is returned and the export is written there as it is today.

I put the check in a function of this file that wraps askSaveTarget, and both exports call it. askSaveTarget itself serves every save of the program and receives no session, so it is the wrong place for a rule about the register. Returning an empty target after the refusal would also protect the file, but the user would have to start the export from the menu again. Looping back to the dialog matches what askSaveTarget already does when the user answers No. The loop ends as soon as the user cancels, because an empty target is returned at once.

Comparing the two paths as strings would miss a relative path, a symbolic link, or a different case on a file system that ignores case. QFileInfo's equality falls back to canonical paths and handles these. It has one trap: the canonical path of a missing file is empty, so two different missing files can compare equal. A fresh export name together with a register file that does not exist would then be refused for no reason. For that reason isOpenRegister first requires the chosen path to exist, which loses nothing, since a path with no file behind it cannot overwrite the register.

On a server, registerName() gives host and database instead of a file path. Treating that as a relative path could match an unrelated local file by accident, so isOpenRegister returns false as soon as onServer() is true.

For the message I reuse text 2500, "The file could not be written:", because the texts come from a table in five languages and this file cannot add one to it. The message names the chosen path but gives no reason, which is a little terse, yet it is true and needs no untranslated sentence. reportUnwritten takes a SafeFileWriter at present, and in the refused case no writer exists. I let it take the detail text instead, so the two exports pass writer.errorText() and show the same message as before when a write fails.

A test should use ScriptedPrompts with a register file on disk. It queues that file's path and a Yes, then a second path, and checks that the register's bytes are unchanged, that the refusal names the first path, and that the second file holds the export. The same test is worth running for the calendar and with a symbolic link to the register. Another case should queue only the register's path and a Yes: the empty queue then cancels the second dialog, and nothing is written. A last one should export to a new name while the register's file is missing, to pin down the existence check.

@@ -17,14 +17,40 @@
 #include "startup/Texts.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
-void reportUnwritten(const SafeFileWriter &writer)
+void reportUnwritten(const QString &detail)
 {
-    // "The file could not be written:" and the path with the system's reason.
-    Prompt::message(Texts::text(2500) + QStringLiteral("\n\n") + writer.errorText(), Session::AppTitle,
+    // "The file could not be written:" and the path, with the system's reason
+    // when the system refused it.
+    Prompt::message(Texts::text(2500) + QStringLiteral("\n\n") + detail, Session::AppTitle,
                     Prompt::Icon::Critical);
+}
+
+// Whether path leads to the file of the open register, also by another spelling
+// or a link. Two missing files can compare equal, so path has to exist.
+bool isOpenRegister(const QString &path, const Session &session)
+{
+    if (session.onServer())
+        return false;
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(session.registerName());
+}
+
+// The file an export goes to. The open register is refused, since the export
+// would replace the deadlines it is made from, and the dialog opens again.
+// Empty when the user cancelled the dialog.
+QString askExportTarget(const Session &session, const QString &caption, const QString &filter,
+                        const QString &extension)
+{
+    for (;;) {
+        const QString target = askSaveTarget(caption, filter, extension);
+        if (target.isEmpty() || !isOpenRegister(target, session))
+            return target;
+        reportUnwritten(target);
+    }
 }
 
 } // namespace
@@ -65,25 +91,25 @@
     // The whole text is made before the dialog, from the list as it stands.
     const ExportTexts texts = ExportTexts::fromTextTable([](int id) { return Texts::text(id); });
     const QByteArray bytes = encodeExportText(exportText(listedForExport(), texts));
-    const QString target = askSaveTarget(Session::AppTitle + QStringLiteral(" - ") + Texts::text(1363),
-                                         Texts::text(1364), QStringLiteral("txt"));
+    const QString target = askExportTarget(m_session, Session::AppTitle + QStringLiteral(" - ") + Texts::text(1363),
+                                           Texts::text(1364), QStringLiteral("txt"));
     if (target.isEmpty())
         return;
     SafeFileWriter writer(target);
     if (!writer.write(bytes))
-        reportUnwritten(writer);
+        reportUnwritten(writer.errorText());
 }
 
 void MainWindow::exportToCalendar()
 {
     const ExportTexts texts = ExportTexts::fromTextTable([](int id) { return Texts::text(id); });
     const QList<ListedDeadline> rows = listedForExport();
-    const QString target = askSaveTarget(Session::AppTitle + QStringLiteral(" - ") + Texts::text(2502),
-                                         Texts::text(2503), QStringLiteral("ics"));
+    const QString target = askExportTarget(m_session, Session::AppTitle + QStringLiteral(" - ") + Texts::text(2502),
+                                           Texts::text(2503), QStringLiteral("ics"));
     if (target.isEmpty())
         return;
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     SafeFileWriter writer(target);
     if (!writer.write([&](QIODevice &device) { return writeCalendar(device, rows, texts, stamp); }))
-        reportUnwritten(writer);
+        reportUnwritten(writer.errorText());
 }
